Desktop media controls show no picture for the current track, although many CD folders hold one next to the music. The MPRIS metadata should include the address of a cover.jpg, cover.png, folder.jpg or Folder.jpg in the track's folder, so that clients can display it.

While it builds the map, metadata() fills in entries such as xesam:album and mpris:length, and it leaves an entry out when the value is missing: the album needs a non-empty cdNameOf(path), and the length needs a duration above 0. Nothing there tells a client about a picture. MPRIS reserves mpris:artUrl for that, and its value is a URI, so a picture file in the track's folder fits without any new data from the engine.

I look for the picture on disk because MediaEngine offers a title and an author but no embedded image. The skin picture in the settings is the wrong source, since it belongs to the player and not to the CD. I test a short, fixed list of names instead of taking any image in the folder, because an arbitrary image may be a back cover or a booklet scan. The order decides when several exist: cover.jpg, cover.png, folder.jpg, then Folder.jpg. The capitalised name is there because file names are case-sensitive on Linux and that spelling is common in folders copied from Windows.

Take /music/Best CD/01 x.mp3 with a cover.jpg beside it. Today the map has the album "Best CD" and no mpris:artUrl. Afterwards it also has mpris:artUrl with the value file:///music/Best%20CD/cover.jpg. If the folder holds none of the four names, the key stays absent, in the same way as an unknown length.

QDir::filePath() joins the folder and the name, so a track directly in / gives /cover.jpg and not //cover.jpg, which QUrl::fromLocalFile() could read as a host name. isFile() rejects a directory that happens to be called cover.jpg. Each metadata read costs at most four file checks, which I accept in exchange for noticing a picture that is added later. A test should pin down the encoded URI, the precedence of cover.jpg over folder.jpg, and the absence of the key in a folder without a picture.

@@ -15,6 +15,7 @@
 
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -32,6 +33,20 @@
 
 double seconds(qlonglong microseconds) {
     return static_cast<double>(microseconds) / 1e6;
+}
+
+// The file URI of the cover picture in the track's folder; empty when there is none. The first
+// name that exists wins.
+QString coverUriFor(const QString& trackPath) {
+    const QDir folder = QFileInfo(trackPath).absoluteDir();
+    for (const QString& name : {QStringLiteral("cover.jpg"), QStringLiteral("cover.png"),
+                                QStringLiteral("folder.jpg"), QStringLiteral("Folder.jpg")}) {
+        const QString picture = folder.filePath(name);
+        if (QFileInfo(picture).isFile()) {
+            return QString::fromUtf8(QUrl::fromLocalFile(picture).toEncoded());
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -120,6 +135,10 @@
     if (const QString cd = cdNameOf(path); !cd.isEmpty()) {
         data.insert(QStringLiteral("xesam:album"), cd);
     }
+    if (const QString cover = coverUriFor(path); !cover.isEmpty()) {
+        // Clients load the picture themselves, so only its address is sent.
+        data.insert(QStringLiteral("mpris:artUrl"), cover);
+    }
     if (const double duration = engine.durationSeconds(); duration > 0) {
         // The length is sent only when the duration is known, in microseconds.
         data.insert(QStringLiteral("mpris:length"), microseconds(duration));
